EveryValueTypeTheFrameworkWritesReadsBackUnchanged serialises the same trees and nested streams again for each use, even taking a pointer from one copy and the size from another. Each input should be built once and reused, so the test wastes no work and clearly checks one set of bytes.

The test calls toBlock (tree) three times: once for readFromData and twice inside replaceWithData, where getData() comes from one temporary block and getSize() from another. The same pattern follows for large, and the two validate calls do it with nested (64) and nested (65). This works today, because the temporaries live until the end of the full expression and both builds should give the same bytes. However, the pointer and the size agree only because of that, and a reader has to work it out.

The cost matters most for large, which holds largeChunk and longText twice each. Its stream is built twice for the write, with both copies in memory at once, and a third time for the EXPECT_EQ. I want one named block per input: data, largeData, deepest and tooDeep. A helper that takes a block and forwards its pointer and size would also remove the repetition, but it would hide the validate and replaceWithData calls that the test is about. Local constants are enough, since the blocks are used only within this test.

For the rich tree, the present lines make three streams, and the new ones make a single stream that goes both to readFromData and into the file. For nesting, nested (64) is built twice today to get an empty message, and nested (65) twice to get one containing "64 levels". Afterwards each is built once, and the expected results are the same.

The checks keep their conditions and their order. The one subtle difference is that the tree read back from the file is now compared with the very block that was written, not with a fresh serialisation of large. That is the stricter reading of what the test claims, and a writer that varies between calls would still show up, because the tree read back is serialised anew. No new case is needed, as the existing expectations already pin the behaviour down.

@@ -132,13 +132,15 @@
     const auto tree = makeRichTree();
     juce::String error;
 
-    const auto read = SafeValueTreeFile::readFromData (toBlock (tree), error);
+    // One stream for both ways of reading, so they are held to the very same bytes.
+    const auto data = toBlock (tree);
+    const auto read = SafeValueTreeFile::readFromData (data, error);
     EXPECT_TRUE (error.isEmpty()) << error;
     EXPECT_TRUE (read.isEquivalentTo (tree));
 
     // From a file, checked whole first and then read value by value.
     juce::TemporaryFile file;
-    ASSERT_TRUE (file.getFile().replaceWithData (toBlock (tree).getData(), toBlock (tree).getSize()));
+    ASSERT_TRUE (file.getFile().replaceWithData (data.getData(), data.getSize()));
     EXPECT_TRUE (SafeValueTreeFile::read (file.getFile(), error).isEquivalentTo (tree)) << error;
 
     // A file is read through a small window: a text whose characters cross
@@ -165,12 +167,17 @@
     large.setProperty ("text", longText, nullptr);
     large.getChild (0).setProperty ("chunkData", largeChunk, nullptr);
     large.getChild (1).setProperty ("list", juce::Array<juce::var> { largeChunk, longText }, nullptr);
-    ASSERT_TRUE (file.getFile().replaceWithData (toBlock (large).getData(), toBlock (large).getSize()));
-    EXPECT_EQ (toBlock (SafeValueTreeFile::read (file.getFile(), error)), toBlock (large)) << error;
+
+    // The stream holds largeChunk twice, so it is built once and kept for the comparison.
+    const auto largeData = toBlock (large);
+    ASSERT_TRUE (file.getFile().replaceWithData (largeData.getData(), largeData.getSize()));
+    EXPECT_EQ (toBlock (SafeValueTreeFile::read (file.getFile(), error)), largeData) << error;
 
     // Nesting up to the limit is sound; one level more is not.
-    EXPECT_TRUE (SafeValueTreeFile::validate (nested (64).getData(), nested (64).getSize()).isEmpty());
-    EXPECT_TRUE (SafeValueTreeFile::validate (nested (65).getData(), nested (65).getSize()).contains ("64 levels"));
+    const auto deepest = nested (64);
+    const auto tooDeep = nested (65);
+    EXPECT_TRUE (SafeValueTreeFile::validate (deepest.getData(), deepest.getSize()).isEmpty());
+    EXPECT_TRUE (SafeValueTreeFile::validate (tooDeep.getData(), tooDeep.getSize()).contains ("64 levels"));
 }
 
 TEST (SafeValueTreeFile, CraftedStreamsAreRefusedBeforeTheFrameworkReadsThem)
